The permission tests pin down where role codes stand, but they barely cover VIP levels. The mapping loop asks rolePosition only, and the shipped table is asked about option 3 with levels 150 and 50, both far from a band border. A border that moves by a few levels would therefore go unnoticed, and players would silently gain or lose rights. Please cover VIP levels 1 to 499 at both ends of each band, for the actor and for the target of a check. Also pin down that a target's level is ignored when its flag is 2. No existing check may be dropped.

A VIP level decides rights in the same way as a role: it folds into a position, and an option's list says which positions are granted. CPermissionManagerEx offers two static functions for this, rolePosition and vipPosition. The loop in the mapping test asks only rolePosition. For VIP levels the position is pinned down indirectly at best, through checks that happen to carry a level.

Those indirect checks sit in the middle of their bands. In the shipped table, option 3 is asked for role 1005 with level 150, which is granted, and with level 50, which is denied. The comment there explains that 150 stands on position 10 and 50 on position 9. Both statements are right, but neither says where position 9 ends and position 10 begins.

A concrete slip shows the gap. Suppose the border between these two positions moved from 100 down to 60. Level 50 would still stand on position 9 and level 150 on position 10, so both present checks would pass. Level 99 would wrongly stand on position 10 and gain option 3. With level 99 asked as well and expected to be denied, the slip fails at once. A border that moved up instead, say to 120, is caught by level 100, which has to be granted.

So the shipped table gets three more questions for option 3, with levels 99, 100 and 199. Their answers follow from what is already stated: 99 shares a position with 50, while 100 and 199 share one with 150. The comment above the array speaks of a pair for option 3, which stops being true with five such checks. It has to be reworded to name the levels on each side.

The shipped table can only carry the border that its own content exposes, though. Option 3 separates positions 9 and 10 and tells me little about the borders at 200, 300 and 400. Other rows for it would also tie the band rule to a file that may be retuned for reasons unrelated to the mapping. For the full set of bands I want a small XML text in the test, where the granted positions are known by construction.

That text, kVipBands, gives each VIP position its own options. Options 29 to 33 are type 1 and grant exactly one position each, from 9 to 13. Options 39 to 43 are type 2 and let role 1000 act on position 0 and on one of the same five positions. The option number is the position plus 20 or plus 30, so a loop over positions can compute which option to ask, and a failure message is easy to trace back. All these numbers stay below kOptionCount, which is 50.

Position 0 in the type-2 lists is deliberate. The existing type-2 rows show that a target with role 1005 is granted, that the same target with level 350 and flag 1 is denied, and that level 250 with flag 1 is granted. A counted level outside the list therefore takes away what the role alone would give. Keeping position 0 in each new list reproduces that arrangement, so the new expectations rest on behaviour the present rows already fix. It also makes the denials meaningful, because the role itself is permitted.

The type-1 lists leave position 0 out for the opposite reason. The actor there is role 1005, whose own position must not be enough, so that a grant can only come from the level. I do not ask what happens when an actor's role is granted while a counted level is not. The visible rows do not settle that combination for a type-1 option, and guessing an answer would turn an assumption into a requirement.

The levels themselves go into one table of level and position: the first, a middle and the last level of each band. That gives fifteen entries from 1 to 499. Checking all 499 levels with a formula such as nine plus the level divided by a hundred is possible, but it would repeat the arithmetic the function probably uses, and a reader would have to work out each border. A table states the borders as facts and still catches a border that shifts by one in either direction.

Two tests share this table. The first asks vipPosition for each level and then asks rolePosition with the same number, since the header describes both as giving the position of a role code or VIP level. Level 299 must give 11 and level 300 must give 12 from both functions. If the two mappings ever drift apart, this test names the number on which they differ.

The second test loads the band text once and asks each level about all five positions. For the actor side, level 199 with flag 1 is granted option 30 and denied options 29, 31, 32 and 33. With flag 0 the same level is denied everywhere, because only role 1005 remains. For the target side, level 199 with flag 1 is permitted under option 40 and refused under the other four, while flag 0 permits all five through position 0. A wrong band therefore shows up twice, once as a missing grant and once as a grant that should not exist.

The flag deserves one more row. The header says that the VIP values count only when their flag is exactly 1. The type-2 rows for the target use level 350 with flag 1, which is denied, and with flag 0, which is granted. An implementation that treated any nonzero flag as set would satisfy both. Asking the same target with flag 2 and expecting a grant rules that out. It belongs next to the flag 0 row, where the contrast is visible.

I leave level 0 and levels from 500 upwards out of the vipPosition table. For role codes, 0 has its own meaning and 500 has no position, but it still has to be checked whether vipPosition treats those numbers the same way. The range from 1 to 499 is where the bands are defined and where players' rights actually depend on them, so it is the range worth fixing here.

The rest is upkeep. The introductory comment lists what the further tests cover and mentions only a mapping to positions, so it should also name the VIP levels and their role in a check. The load in the band test needs an ASSERT, because with an unread table each option is refused and the loop would print a long row of misleading failures. The present checks all stay, with their expected values unchanged, and no production code is involved.

@@ -21,8 +21,8 @@
 // Roles and VIP levels are turned into positions, an option's list says which positions are
 // granted, and a type-2 option also looks at the target's position. The file cases pair an XML
 // text with checks on the table it yields, so a reading rule shows up as a granted or denied
-// check. Further tests cover the shipped table, the mapping to positions and the way the file is
-// opened.
+// check. Further tests cover the shipped table, the mapping of role codes and VIP levels to
+// positions, a VIP level on either side of a check and the way the file is opened.
 const char* const kNoFile = nullptr;
 
 // A check: actor role, VIP, flag, target role, VIP, flag, option, expected.
@@ -97,6 +97,32 @@
     "<rightdetail type=\"1\" optionid=\"-1\"><USER userid=\"0\" property=\"1\"/></rightdetail>"
     "<other type=\"1\" optionid=\"2\"><USER userid=\"0\" property=\"1\"/></other></r>";
 
+// One option per VIP band. Options 29 to 33 are type 1 and grant one of the positions 9 to 13
+// each. Options 39 to 43 are type 2: role 1000 (position 1) may act on role 1005 (position 0) and
+// on one of the positions 9 to 13.
+const char* const kVipBands =
+    "<r>"
+    "<rightdetail type=\"1\" optionid=\"29\"><USER userid=\"9\" property=\"1\"/></rightdetail>"
+    "<rightdetail type=\"1\" optionid=\"30\"><USER userid=\"10\" property=\"1\"/></rightdetail>"
+    "<rightdetail type=\"1\" optionid=\"31\"><USER userid=\"11\" property=\"1\"/></rightdetail>"
+    "<rightdetail type=\"1\" optionid=\"32\"><USER userid=\"12\" property=\"1\"/></rightdetail>"
+    "<rightdetail type=\"1\" optionid=\"33\"><USER userid=\"13\" property=\"1\"/></rightdetail>"
+    "<rightdetail type=\"2\" optionid=\"39\"><USER userid=\"1\" property=\"1\">"
+    "<USER userid=\"0\" property=\"1\"/><USER userid=\"9\" property=\"1\"/></USER></rightdetail>"
+    "<rightdetail type=\"2\" optionid=\"40\"><USER userid=\"1\" property=\"1\">"
+    "<USER userid=\"0\" property=\"1\"/><USER userid=\"10\" property=\"1\"/></USER></rightdetail>"
+    "<rightdetail type=\"2\" optionid=\"41\"><USER userid=\"1\" property=\"1\">"
+    "<USER userid=\"0\" property=\"1\"/><USER userid=\"11\" property=\"1\"/></USER></rightdetail>"
+    "<rightdetail type=\"2\" optionid=\"42\"><USER userid=\"1\" property=\"1\">"
+    "<USER userid=\"0\" property=\"1\"/><USER userid=\"12\" property=\"1\"/></USER></rightdetail>"
+    "<rightdetail type=\"2\" optionid=\"43\"><USER userid=\"1\" property=\"1\">"
+    "<USER userid=\"0\" property=\"1\"/><USER userid=\"13\" property=\"1\"/></USER></rightdetail>"
+    "</r>";
+
+// Added to a position from 9 to 13, these give its type-1 and its type-2 option in kVipBands.
+const int kActorBand = 20;
+const int kTargetBand = 30;
+
 const std::vector<FileCase>& fileCases() {
   static const std::vector<FileCase> cases = {
       {"no file",
@@ -124,6 +150,7 @@
         {1000, 0, 0, 1005, 250, 1, 9, true},
         {1000, 0, 0, 1005, 350, 1, 9, false},
         {1000, 0, 0, 1005, 350, 0, 9, true},  // without its flag the VIP level does not count
+        {1000, 0, 0, 1005, 350, 2, 9, true},  // nor with a flag other than 1
         {1000, 0, 0, -1, -1, -1, 9, false},   // asked without a target
         {1000, 0, 0, 1004, 0, 0, 9, false},
         {1005, 0, 0, 1005, 0, 0, 9, false},
@@ -191,9 +218,9 @@
   CPermissionManagerEx table;
   // The checks below mean nothing without the table, so a failed load stops the test here.
   ASSERT_TRUE(table.load(SHIPPED_PROGRAM_FOLDER));
-  // The target's VIP level and flag are 0 in these checks. In the pair for option 3 only the
-  // actor's level differs: 150 stands on position 10 and is granted, 50 stands on position 9 and
-  // is denied.
+  // The target's VIP level and flag are 0 in these checks. In the five checks for option 3 only
+  // the actor's level differs: 100, 150 and 199 stand on position 10 and are granted, 50 and 99
+  // stand on position 9 and are denied.
   const struct {
     int actor, actorVip, actorFlag, target, option;
     bool granted;
@@ -202,6 +229,7 @@
       {1002, 0, 0, 1004, 9, true},   {1006, 0, 0, 1000, 10, true},  {1003, 0, 0, -1, 5, true},
       {1005, 0, 0, -1, 5, false},    {1004, 0, 0, -1, 2, true},     {1005, 0, 0, -1, 2, false},
       {1005, 150, 1, -1, 3, true},   {1005, 50, 1, -1, 3, false},   {1000, 0, 0, 1004, 23, true},
+      {1005, 100, 1, -1, 3, true},   {1005, 99, 1, -1, 3, false},   {1005, 199, 1, -1, 3, true},
       {1001, 0, 0, 1004, 24, false}, {1000, 0, 0, -1, 18, true},    {1000, 0, 0, 1005, 18, true},
       {1005, 0, 0, -1, 26, false},   {1001, 0, 0, -1, 26, true},    {1004, 0, 0, 1005, 14, false},
   };
@@ -224,6 +252,55 @@
                         {1, 9},    {99, 9},   {100, 10}, {199, 10},  {200, 11},  {399, 12}, {400, 13}, {499, 13},
                         {500, -1}, {999, -1}, {-1, -1},  {1007, -1}, {2000, -1}, {-500, -1}};
   for (const Case& c : cases) EXPECT_EQ(CPermissionManagerEx::rolePosition(c.code), c.position) << c.code;
+}
+
+// A VIP level and the position it stands on.
+struct VipLevel {
+  int level, position;
+};
+
+// The first, a middle and the last level of each band, so a border that moves by one level in
+// either direction changes the position of an entry.
+const VipLevel kVipLevels[] = {
+    {1, 9},    {50, 9},   {99, 9},
+    {100, 10}, {150, 10}, {199, 10},
+    {200, 11}, {250, 11}, {299, 11},
+    {300, 12}, {350, 12}, {399, 12},
+    {400, 13}, {450, 13}, {499, 13},
+};
+
+// Levels 1 to 499 fall into the same bands of a hundred as the codes 1 to 499, so a number stands
+// on one position whether it is given as a level or as a code.
+TEST(Permissions, VipPositions) {
+  for (const VipLevel& v : kVipLevels) {
+    EXPECT_EQ(CPermissionManagerEx::vipPosition(v.level), v.position) << v.level;
+    EXPECT_EQ(CPermissionManagerEx::rolePosition(v.level), v.position) << v.level;
+  }
+}
+
+// Every level is asked about all five bands, once as the actor's and once as the target's.
+TEST(Permissions, AVipLevelCountsForItsOwnBandOnly) {
+  testlog::Scope log;
+  testsupport::TempDir folder;
+  writeFile(folder.path() + "/rightEx.xml", kVipBands);
+  CPermissionManagerEx table;
+  // An unread table denies everything, so the loop below would only repeat the failed load.
+  ASSERT_TRUE(table.load(folder.path()));
+  for (const VipLevel& v : kVipLevels) {
+    for (int position = 9; position <= 13; ++position) {
+      const bool own = position == v.position;
+      // Role 1005 is on none of the type-1 lists, so only the actor's level can grant.
+      EXPECT_EQ(table.checkPermission(1005, v.level, 1, -1, -1, -1, kActorBand + position), own)
+          << "actor level " << v.level << " on position " << position;
+      EXPECT_FALSE(table.checkPermission(1005, v.level, 0, -1, -1, -1, kActorBand + position))
+          << "actor level " << v.level << " without its flag on position " << position;
+      // Role 1005 is on all the type-2 lists, so a target is denied only for a level that counts.
+      EXPECT_EQ(table.checkPermission(1000, 0, 0, 1005, v.level, 1, kTargetBand + position), own)
+          << "target level " << v.level << " on position " << position;
+      EXPECT_TRUE(table.checkPermission(1000, 0, 0, 1005, v.level, 0, kTargetBand + position))
+          << "target level " << v.level << " without its flag on position " << position;
+    }
+  }
 }
 
 TEST(Permissions, AReadOnlyFileIsOpenedForReadingOnly) {
